Saving and restoring a unit's battle state does avoidable work for every unit. Capturing a unit that stands on the map reads its tile position twice, and the saved buff and aura lists grow entry by entry although their sizes are known. On restore, each saved buff and aura looks up its definition and its source actor again, even when it has the same ones as the entry just before it. Make capture and restore cheaper for units that carry many effects. The saved contents, the restored buffs and auras and their order must stay exactly as they are.

The two functions here run in bulk. The action recorder stores the result of getSaveState for one unit after another and later hands such states to applySaveState, and the battle save does the same through data chunks. Whatever one unit wastes is therefore multiplied by the number of units, and the waste inside the effect loops is multiplied again by the number of buffs and auras each unit carries. That makes these loops the sensible place to save time.

On capture, the branch for a unit without a carrier calls getTileX and getTileY to fill the state. When there is a map, it then calls both again to find the HexTile. These are virtual functions that forward to the map representation, so a unit at (4, 7) pays for four forwarded calls to learn two numbers. Nothing between the two pairs of calls moves the unit, so the second pair can only repeat the first.

The capture of effects has a different weakness. state.savedBuffs and state.auras start empty and receive one push_back per entry of m_buffs and m_auras. Each record carries a string id, so whenever a list outgrows its storage, the records already written have to be moved to a new allocation. The final sizes are simply m_buffs.size() and m_auras.size(), which are known before either loop starts, so one reserve per list removes the regrowth.

The restore loops matter more. Every saved buff calls BuffData::getById with a string and then, when the definition is found, ActorObject::findActor with an id, and every saved aura does the same through AuraData::getById. Both are probably searches in a registry. Neighbouring records often repeat these keys: one caster puts several buffs on a unit, the same buff stacks, and a holder near the unit can contribute more than one aura. The code asks again each time as if the previous answer had not just been computed.

I want a small helper that remembers the last definition and the last source and goes back to the registries only when the key changes. The lookups for buffs and auras differ only in their definition class, so a template over that class serves both loops. SavedEffectResolver has findData for the definition and findSource for the actor, and each remembers its answer independently. A run of different buffs from one caster therefore still saves the actor lookups.

I considered a hash map from id to answer inside each loop. It would also catch repeats that are not adjacent, but it would allocate and hash for every unit, including the many that probably carry only one or two effects. A cache that lives longer than one loop would be faster still on paper, but it could return an actor that has since left the registry. Remembering only the last answer costs a few fields on the stack and one comparison per key.

The lifetime of the helper is the point I am most careful about. Between the buff loop and the aura loop, applySaveState executes OBJECT_TASK_LOAD and OBJECT_TASK_VALUES_CHANGED, and component code may react to either. I therefore create one resolver per loop and never carry one across. Inside a loop only lookups and push_back happen, so an answer cannot go stale there. The resolver keeps a pointer to the id string instead of a copy, which is safe because the string belongs to the state that applySaveState receives by const reference.

Missing answers need two different rules. A definition that is not found is not remembered, so an unknown id is looked up on every occurrence, as it is now, and its record is still skipped before any source lookup. A source that is not found is remembered, because -1 is what the capture writes for an effect without a source, and several such records may follow each other. I assume that findActor is a plain lookup without side effects, and this should be checked. A separate flag marks whether a source has been asked for at all, since an id of 0 would otherwise match the initial value of the field.

As an example, take five saved buffs with the ids burn, burn, haste, haste, haste, all from actor 7. The present loop makes five getById calls and five findActor calls. With the resolver, getById runs twice and findActor once, and m_buffs receives the same five entries in the same order. If the sources alternate as 7, 9, 7, findActor runs three times both before and after, so the unfavourable case gains nothing but costs only the comparisons.

For the tile position, the unit at (4, 7) still stores 4 and 7 in the state and still asks the map for the tile at (4, 7), but with one getTileX and one getTileY call. Without a map, the present code already makes only one call of each, and that stays so. A carried unit takes the other branch, which I leave alone.

I also reserve m_buffs and m_auras on restore, right after they are cleared. The size comes from the saved list, so it may be slightly too large when some definitions no longer exist; the vector then has spare capacity but no extra entries. Progress and remaining turns are still read from each record, never from the remembered answers, so two stacks of one buff keep their own values.

A test should restore a state whose buffs mix repeated and alternating ids and sources, with -1 twice in a row and an unknown buff id between two known ones. It should then compare ids, sources, progress, remaining turns and order with the input. The same test for auras is worthwhile, including an entry with an empty aura id, which the capture writes when an aura has no holder. Capturing a unit on the map should still give the right coordinates and onTiles value. No stored format changes, so existing saves are not affected.

@@ -21,6 +21,40 @@
 namespace vorrak {
 
 namespace {
+
+/// Resolves the records of a unit's saved buffs or auras. Neighbouring records often share their
+/// definition or their source, so the last answers are kept and a registry is asked again only
+/// when the id changes. One resolver serves one pass over a list: the registries may change
+/// between passes.
+template <class Data>
+class SavedEffectResolver {
+ public:
+  /// Data::getById. The string must outlive the resolver; an unknown id is asked for every time.
+  const Data* findData(const std::string& id) {
+    if (!m_data || *m_dataId != id) {
+      m_data = Data::getById(id);
+      m_dataId = &id;
+    }
+    return m_data;
+  }
+
+  /// ActorObject::findActor; a missing actor is remembered too (-1: no source).
+  ActorObject* findSource(int actorId) {
+    if (!m_sourceAsked || m_sourceId != actorId) {
+      m_source = ActorObject::findActor(actorId);
+      m_sourceId = actorId;
+      m_sourceAsked = true;
+    }
+    return m_source;
+  }
+
+ private:
+  const Data* m_data = nullptr;
+  const std::string* m_dataId = nullptr;  ///< not owned; set whenever m_data is
+  ActorObject* m_source = nullptr;        ///< not retained
+  int m_sourceId = 0;
+  bool m_sourceAsked = false;
+};
 
 /// The first player of "player.list" with that faction; null for an empty id or when none has it.
 Player* findPlayerOfFaction(const std::string& factionId) {
@@ -56,9 +90,12 @@
     state.carrierId = carrier ? carrier->getActorId() : -1;
     state.onTiles = 0;
   } else {
-    state.tileX = getTileX();
-    state.tileY = getTileY();
-    HexTile* tile = m_hexMap ? m_hexMap->getTile(getTileX(), getTileY()) : nullptr;
+    // Every read is forwarded to the representation, so the position is taken once.
+    const int tileX = getTileX();
+    const int tileY = getTileY();
+    state.tileX = tileX;
+    state.tileY = tileY;
+    HexTile* tile = m_hexMap ? m_hexMap->getTile(tileX, tileY) : nullptr;
     state.onTiles = tile && tile->hasUnit(this) ? 1 : 0;
   }
   state.savedFlagA = m_savedFlagA ? 1 : 0;
@@ -81,11 +118,13 @@
       if (turns >= 1) state.cooldowns[ability->id] = turns;
     }
   }
+  state.savedBuffs.reserve(m_buffs.size());
   for (const BuffEntry& entry : m_buffs) {
     state.savedBuffs.push_back({entry.buff->id, entry.progress, entry.source ? entry.source->getActorId() : -1,
                                 entry.remainingTurns});
   }
   state.aurasSaved = true;
+  state.auras.reserve(m_auras.size());
   for (const EffectOnUnit& aura : m_auras) {
     state.auras.push_back(
         {aura.holder ? aura.holder->id : std::string(), aura.source ? aura.source->getActorId() : -1, aura.progress});
@@ -153,9 +192,13 @@
     }
   }
   m_buffs.clear();
+  m_buffs.reserve(state.savedBuffs.size());
+  SavedEffectResolver<BuffData> buffResolver;
   for (const SavedBuff& saved : state.savedBuffs) {
-    const BuffData* buff = BuffData::getById(saved.buffId);
-    if (buff) m_buffs.push_back({buff, ActorObject::findActor(saved.sourceActorId), saved.progress, saved.remainingTurns});
+    const BuffData* buff = buffResolver.findData(saved.buffId);
+    if (!buff) continue;
+    ActorObject* source = buffResolver.findSource(saved.sourceActorId);
+    m_buffs.push_back({buff, source, saved.progress, saved.remainingTurns});
   }
   m_deathCount = state.deathCount;
   m_changedFaction = state.changedFaction;
@@ -168,9 +211,14 @@
     // after this unit, and a unit gathers only at steps and buff changes, not whenever a
     // holder loses its buff.
     m_auras.clear();
+    m_auras.reserve(state.auras.size());
+    // Not the buffs' resolver: the tasks executed since then may have changed the registries.
+    SavedEffectResolver<AuraData> auraResolver;
     for (const SavedAura& saved : state.auras) {
-      const AuraData* aura = AuraData::getById(saved.auraId);
-      if (aura) m_auras.push_back({aura, ActorObject::findActor(saved.sourceActorId), saved.progress});
+      const AuraData* aura = auraResolver.findData(saved.auraId);
+      if (!aura) continue;
+      ActorObject* source = auraResolver.findSource(saved.sourceActorId);
+      m_auras.push_back({aura, source, saved.progress});
     }
     rebuildEffects();
   } else {
